While a download runs, the rules for accepting body data are written out twice: once for data that arrives during the transfer and once for the bytes left over when it ends. The size cap, its message and the write-failure message can therefore drift apart. The HTTP status and write-failure errors are also worded in several places, and the final check of the answer is buried in nested branches. Please give each of these rules a single home so that a change to one reaches every use. Callers must see the same errors, messages, progress calls and order as today.

A transfer takes body data in two situations. The readyRead handler takes a chunk whenever one arrives, and the code after the wait takes whatever the reply still holds once the transfer has ended. Both read everything available, add the size to received, compare received with maxBytes, and write the chunk to the sink. They are the same rule in two copies, and only the way they report a failure differs.

The copies agree today, so nothing misbehaves. The cost appears with the next change: anyone who rewords the cap message, or alters what counts towards the cap, has to notice the second copy some way further down. If they miss it, the error a user gets depends on whether the last bytes arrived through readyRead or were left for the end. That depends on timing, so a test can easily exercise one path and miss the other.

Two error texts are repeated as well. The write-failure text is built in the readyRead handler, in the tail, and once more where sink.file.flush() fails after the transfer. The "HTTP " text with the status number is built when metadata arrives and again when the finished answer is judged. Both texts need only the url and one other value, so I can make them small functions, writeError and statusError, in the anonymous namespace beside seconds.

For the chunk itself I want a local lambda, storeAvailable, that returns std::optional<FirmwareNetworkError>. It needs reply, received, maxBytes, sink and url, all of which are already within reach of the neighbouring lambdas that capture by reference. A free function would need most of those as parameters, with received as an in-out one. A lambda beside statusCode and announcedTotal fits the way this coroutine is already organised.

Returning the failure matters more than it may seem. The obvious alternative is to call fail inside the shared step, because the handler does that already. But the tail assigns failure directly, and the wait is over by then, so there is nothing left to abort. With a returned value, the handler passes the error to fail and the tail stores it in failure, which is exactly how the two places report it now.

I deliberately leave the progress callback out of the shared step. In the handler the onProgress call sits inside a try block, while in the tail it is called bare, so an exception from the callback leaves the coroutine as it is. Folding the call into storeAvailable would force one treatment on both places, or would put the sink write under the handler's try as well. Either could change which error a caller receives, so each place keeps its own call after a successful store.

The final judgement of the answer is the other part worth untangling. After the last bytes are stored, an if/else-if chain inside an if (!failure) block checks for a transport error, then for a status other than 200, then for a length mismatch, and assigns failure in each branch. I move it into answerFailure, which returns at the first problem found. The tail then reads as two steps, storing the rest and judging the answer, followed by the existing deleteLater call.

The order of those checks has to survive. A reply error wins only when the status is 0 or 200. For any other status the HTTP error is reported, even though the reply may carry an error of its own. So a reply with status 404 and an error set still gives "HTTP 404" with the status kind, not the text of errorString(). The length comparison is reached only with status 200 and no reply error, as today.

Take a cap of 10 bytes and two chunks of 6 bytes each. The first brings received to 6, which passes and is written. The second brings it to 12, which is greater than 10, so the result is "数据超过上限 10 字节" with the tooLarge kind, and the second chunk is not written. The present lines give that result whether the second chunk comes through readyRead or is left for the tail. The new lines give it too, but from one comparison and one text.

For the other end of the check, suppose the answer has status 200, no reply error, an announced length of 100 and only 60 bytes received. Today the last branch of the chain sets "数据不完整：收到 60 / 100 字节" without naming a kind, so it takes the constructor's default, transport. answerFailure builds the same error with the same default. If 100 bytes have arrived, or if no length was announced, it returns std::nullopt and failure stays empty.

The boundaries need care. The cap comparison stays a strict greater-than, so a body of exactly maxBytes is accepted. received grows before the comparison, so it also counts a chunk that is then refused. That count never reaches the length check, because the tail calls answerFailure only while failure is empty. The sink is asked for its error text right after the failed write, before anything else touches it.

Both lambdas dereference reply, which the present code also does in both places. The readyRead handler runs on a signal from that reply, and the tail runs inside the if (reply) branch, so neither call meets a null pointer. The lambdas live in the coroutine frame with the variables they capture, just as statusCode does. They are not called after the frame is gone, because the handler is connected with done.get() as its context, and the tail disconnects that object before it goes on.

None of this reaches the public interface. The firmware and app update repositories keep calling fetchText, fetchBytes and fetchToFile with their own caps, and they catch the same FirmwareNetworkError type with the same kinds and messages. The flush check keeps throwing the file kind with the sink's reason, only through writeError. Nothing needs to change in the header, since the new helpers are local to the implementation.

The tests should pin down the outcome, not the helpers. The useful cases are a body one byte over the cap without an announced length, a body of exactly the cap, an answer shorter than announced, and a status such as 404, each checked for failure kind and message. The over-cap body is most valuable when it arrives both in several chunks and in one short burst, because those are the arrivals most likely to exercise both callers of storeAvailable. A progress check that the last reported count equals the body size would also guard the tail's separate callback.

@@ -46,6 +46,16 @@
   return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
 
+// Failures that more than one step of a download can end in, each worded here only.
+FirmwareNetworkError statusError(const QString& url, int status) {
+  return FirmwareNetworkError(url, QStringLiteral("HTTP ") + QString::number(status),
+                              FirmwareNetworkFailure::status);
+}
+
+FirmwareNetworkError writeError(const QString& url, const QString& reason) {
+  return FirmwareNetworkError(url, QStringLiteral("写入文件失败：") + reason, FirmwareNetworkFailure::file);
+}
+
 }  // namespace
 
 struct IoFirmwareHttpClient::Cancellers {
@@ -151,8 +161,7 @@
   try {
     co_await transfer(url, sink, std::move(onProgress), maxBytes);
     if (!sink.file.flush()) {
-      throw FirmwareNetworkError(url, QStringLiteral("写入文件失败：") + sink.error(),
-                                 FirmwareNetworkFailure::file);
+      throw writeError(url, sink.error());
     }
     sink.file.close();
   } catch (...) {
@@ -208,6 +217,34 @@
     return length.toLongLong();
   };
   const auto statusCode = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+  // Moves what the reply holds now into the sink. Returns the failure when the data passes the
+  // cap or cannot be stored; each caller reports it, and the progress, in its own way.
+  const auto storeAvailable = [&]() -> std::optional<FirmwareNetworkError> {
+    const QByteArray chunk = reply->readAll();
+    received += chunk.size();
+    if (received > maxBytes) {
+      return FirmwareNetworkError(
+          url, QStringLiteral("数据超过上限 ") + QString::number(maxBytes) + QStringLiteral(" 字节"),
+          FirmwareNetworkFailure::tooLarge);
+    }
+    if (!sink.write(chunk)) return writeError(url, sink.error());
+    return std::nullopt;
+  };
+  // What is wrong with the finished answer, if anything. Asked once all its bytes are stored.
+  const auto answerFailure = [&]() -> std::optional<FirmwareNetworkError> {
+    const int status = statusCode();
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
+      return FirmwareNetworkError(url, reply->errorString());
+    }
+    if (status != 200) return statusError(url, status);
+    // A connection closed early can end without an error of its own.
+    if (const auto total = announcedTotal(); total && *total != received) {
+      return FirmwareNetworkError(url, QStringLiteral("数据不完整：收到 ") + QString::number(received) +
+                                           QStringLiteral(" / ") + QString::number(*total) +
+                                           QStringLiteral(" 字节"));
+    }
+    return std::nullopt;
+  };
   const auto restartIdle = [&] {
     timer->start(idleTimeout, [&] {
       fail(FirmwareNetworkError(
@@ -243,8 +280,7 @@
     const int status = statusCode();
     if (status == 0 || (status >= 300 && status < 400)) return;  // a redirect is judged above
     if (status != 200) {
-      fail(FirmwareNetworkError(url, QStringLiteral("HTTP ") + QString::number(status),
-                                FirmwareNetworkFailure::status));
+      fail(statusError(url, status));
       return;
     }
     if (const auto total = announcedTotal(); total && *total > maxBytes) {
@@ -258,17 +294,8 @@
   QObject::connect(reply, &QNetworkReply::readyRead, done.get(), [&] {
     if (failure || statusCode() != 200) return;
     restartIdle();
-    const QByteArray chunk = reply->readAll();
-    received += chunk.size();
-    if (received > maxBytes) {
-      fail(FirmwareNetworkError(
-          url, QStringLiteral("数据超过上限 ") + QString::number(maxBytes) + QStringLiteral(" 字节"),
-          FirmwareNetworkFailure::tooLarge));
-      return;
-    }
-    if (!sink.write(chunk)) {
-      fail(FirmwareNetworkError(url, QStringLiteral("写入文件失败：") + sink.error(),
-                                FirmwareNetworkFailure::file));
+    if (auto refused = storeAvailable()) {
+      fail(std::move(*refused));
       return;
     }
     if (onProgress) {
@@ -300,33 +327,10 @@
     reply->disconnect(done.get());
     // The last bytes may come with the end of the transfer.
     if (!failure && reply->bytesAvailable() > 0 && statusCode() == 200) {
-      const QByteArray chunk = reply->readAll();
-      received += chunk.size();
-      if (received > maxBytes) {
-        failure = FirmwareNetworkError(
-            url, QStringLiteral("数据超过上限 ") + QString::number(maxBytes) + QStringLiteral(" 字节"),
-            FirmwareNetworkFailure::tooLarge);
-      } else if (!sink.write(chunk)) {
-        failure = FirmwareNetworkError(url, QStringLiteral("写入文件失败：") + sink.error(),
-                                       FirmwareNetworkFailure::file);
-      } else if (onProgress) {
-        onProgress(received, announcedTotal());
-      }
-    }
-    if (!failure) {
-      const int status = statusCode();
-      if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
-        failure = FirmwareNetworkError(url, reply->errorString());
-      } else if (status != 200) {
-        failure = FirmwareNetworkError(url, QStringLiteral("HTTP ") + QString::number(status),
-                                       FirmwareNetworkFailure::status);
-      } else if (const auto total = announcedTotal(); total && *total != received) {
-        // A connection closed early can end without an error of its own.
-        failure = FirmwareNetworkError(url, QStringLiteral("数据不完整：收到 ") + QString::number(received) +
-                                                QStringLiteral(" / ") + QString::number(*total) +
-                                                QStringLiteral(" 字节"));
-      }
-    }
+      failure = storeAvailable();
+      if (!failure && onProgress) onProgress(received, announcedTotal());
+    }
+    if (!failure) failure = answerFailure();
     reply->deleteLater();
   } else if (!failure) {
     failure = FirmwareNetworkError(url, QStringLiteral("连接已关闭"));
